The tab window promises several things that its tests never pin down. Each tab should keep its sheet's place in the shared scroll bars across a switch. A rename should also end by message or by loss of focus. A click should still find its tab after the tabs have moved, whether a longer name pushed them along or the beam scrolled. Please cover these, and also check that a refused switch leaves the window as it was and that the tab name service copes with a sheet itself and with windows that have no tab. Existing checks must stay.

The header of the tab window makes promises that the tests do not yet hold it to. It says that the sheets share the tab window's scroll bars, that each tab keeps the scroll state of its sheet, and that Esc or losing the focus keeps a tab's old name. A regression in any of these could go unnoticed, and users would meet it directly: a sheet that jumps to another sheet's position, or a half-typed name that is accepted by accident.

The scroll state matters most to me, because it is the one piece of data the tab window carries from sheet to sheet. I want a test that puts the bars at one place for sheet 0 and at another for sheet 1, then goes back and forth. With horizontal 30 and vertical 40 for sheet 0, and 5 and 60 for sheet 1, a tab window that merely left the bars alone would show 5 and 60 after returning to sheet 0. The test expects 30 and 40, so it tells the two behaviours apart.

All four positions are different on purpose. If the horizontal and vertical states were swapped on the way in or out, 40 and 30 would appear instead of 30 and 40. The test then returns to sheet 1 by a sent GX_TAB_ACTIVATE rather than by a click, so both ways of switching are held to the same promise.

Two details keep that test honest. I do not check what a sheet gets when it is shown for the first time, since nothing I know of the program says what that should be. Both sheets also use the same range of 0 to 100 with a page of 10, so the test pins down positions and makes no claim about the range. The largest position such a bar accepts is 91, and every value I use lies below that.

Setting and reading the bars needs a little fixture support, because the figures belong to the scroll bar controls with the ids GX_IDW_TAB_HSCROLL and GX_IDW_TAB_VSCROLL. I could read m_vertInfo and m_horzInfo from the tab instead, as they are public. That would tie the test to where the state is stored, whereas the user only sees the bars, so I compare the bars.

The rename helper is the next obstacle. Rename opens the edit, types the text, sends a key and pumps, all in one go, so a test cannot end a rename by anything but a key. I split off the first half as TypeNewName, which leaves the edit open, and let Rename call it and then send the key. Existing callers of Rename get the same sequence as before.

The split has one trap. ASSERT_NE in a helper returns only from that helper, so a missing edit would let Rename carry on and use a null pointer. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the caller stop as well. The new tests need the same guard wherever they call TypeNewName directly.

With that in place, one test covers the three remaining endings. GX_TAB_ENDRENAME must take the text, so typing "Taken" gives the label "Taken" and one GX_TAB_RENAMED. GX_TAB_CANCELRENAME and a loss of focus must both leave "Taken" in place and the count at 1. I send WM_KILLFOCUS to the edit rather than moving the real focus, because which window holds the focus under Wine probably depends on the window manager, and a test should not rest on that.

The position of tabs after a rename deserves its own test. The existing one checks that the renamed tab grows, but it does not check that the tabs behind it move. I compare the shift of tab 1 with the growth of tab 0: if tab 0 grows from 30 to 90 pixels, tab 1 has to move by exactly 60. Taking the difference means I need not assume how the gap between tabs enters the sum. A click on tab 1 afterwards shows that the hit test agrees with the new place.

Scrolling moves tabs in the same way, and there the present test only presses the two buttons. I want to scroll to tab 3 in a narrow beam, check that it is now the last visible tab and lies further left than before, and click it where it now is. Scrolling alone must not switch sheets, so the test also expects sheet 0 to stay active until the click. Then it scrolls back to tab 0 and clicks that, which covers the other direction.

That test needs the same narrow beam as the scroll button test, whose opening drags the splitter until about 60 pixels remain beside the buttons. With a bar 16 pixels high, nButtons is 32 and the splitter goes to 92. Copying the three mouse messages would leave two versions to keep in step, so I move them into a fixture helper called NarrowBeam. The check that the last tab is out of sight moves with them: for four tabs, GetCount() - 1 is 3, so the condition is the same as today's.

The refusal test ends by checking just the active sheet after sheet 1 refuses to be entered. A window that had already hidden sheet 0 or altered the bars before asking would pass it. I add checks that sheet 0 is still visible, that sheet 1 is not, and that the bars stay at 20 and 70. Then sheet 1 agrees and the same click must work, so that a refusal leaves nothing behind that blocks a later switch.

The name service gets its remaining simple cases. Its header says that the window may be the sheet itself, so asking through sheet 0 must give "One", which the earlier rename of tab 1 does not affect. The beam lies in the tab window but is no sheet, so its name must come back empty; sName still holds "One" from the read before, so an untouched string would not pass. GetTabName through m_parent must be empty as well, since no tab window lies above it.

I leave a few things out deliberately. GX_TAB_SIZING is one, because which sheets receive it, and how often, still has to be checked before a test can state it. Renaming a tab that is not current is another, for the same reason. None of the existing expectations is loosened, and the opening comment gains a sentence on the scroll state and the moved tabs, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The tab window under Wine: sheets attached as tabs, switched by clicks on the beam (and kept when
 // a sheet refuses to be left), renamed in place by Enter and left alone by Esc, removed, and the
 // splitter between the beam and the scroll bar scaled with the window and held within its limits.
+// Each tab keeps its sheet's place in the shared scroll bars, and a click still finds its tab after
+// a rename or a scroll has moved the tabs.
 #include <windows.h>
 
 #include "GXTabWnd.h"
@@ -117,15 +119,50 @@
     pBeam->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, 5));
     Pump();
   }
-  // Renames the current tab through the in-place edit, ending with a key.
-  void Rename(LPCSTR pszText, UINT nKey) {
+  // Opens the in-place edit on the current tab and fills it, leaving the rename under way.
+  void TypeNewName(LPCSTR pszText) {
     // Sent, not posted, so the edit must already exist when the next line looks it up by its id.
     tabs->SendMessage(GX_TAB_STARTRENAME, tabs->GetBeam()->GetCurrentTab());
     HWND hEdit = ::GetDlgItem(tabs->m_hWnd, GX_IDW_TAB_RENAME);
     ASSERT_NE(hEdit, nullptr);
     ::SetWindowTextA(hEdit, pszText);
-    ::SendMessageA(hEdit, WM_KEYDOWN, nKey, 0);
+  }
+  // Renames the current tab through the in-place edit, ending with a key.
+  void Rename(LPCSTR pszText, UINT nKey) {
+    ASSERT_NO_FATAL_FAILURE(TypeNewName(pszText));
+    ::SendMessageA(::GetDlgItem(tabs->m_hWnd, GX_IDW_TAB_RENAME), WM_KEYDOWN, nKey, 0);
     Pump();
+  }
+  // Moves the shared scroll bars as the active sheet would. With this range and page the largest
+  // position is 91.
+  void SetBars(int nHorzPos, int nVertPos) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMax = 100;
+    info.nPage = 10;
+    info.nPos = nHorzPos;
+    ::SetScrollInfo(::GetDlgItem(tabs->m_hWnd, GX_IDW_TAB_HSCROLL), SB_CTL, &info, TRUE);
+    info.nPos = nVertPos;
+    ::SetScrollInfo(::GetDlgItem(tabs->m_hWnd, GX_IDW_TAB_VSCROLL), SB_CTL, &info, TRUE);
+  }
+  // The positions of the shared scroll bars, the horizontal one first.
+  std::pair<int, int> BarPositions() const {
+    return {::GetScrollPos(::GetDlgItem(tabs->m_hWnd, GX_IDW_TAB_HSCROLL), SB_CTL),
+            ::GetScrollPos(::GetDlgItem(tabs->m_hWnd, GX_IDW_TAB_VSCROLL), SB_CTL)};
+  }
+  // Drags the splitter left until the beam has about 60 pixels beside the buttons, too few for four
+  // tabs. Three pixels right of its position and three above the bottom hits the splitter itself.
+  void NarrowBeam() {
+    const int x = 2 * ::GetSystemMetrics(SM_CYHSCROLL) + 60;
+    CRect rect;
+    tabs->GetClientRect(&rect);
+    const int y = rect.bottom - 3;
+    tabs->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(tabs->GetSplitter() + 3, y));
+    tabs->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y));
+    tabs->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    // The last tab must be out of sight, or there would be nothing to scroll to.
+    ASSERT_LT(tabs->GetBeam()->GetLastVisibleTab(), tabs->GetBeam()->GetCount() - 1);
   }
 
   HWND m_hParent = nullptr;
@@ -181,6 +218,22 @@
   EXPECT_EQ(tabs->GetBeam()->GetCurrentTab(), 1);
 }
 
+// The sheets share one pair of scroll bars, so a switch has to put the bars back where the entered
+// sheet left them. Four different positions also show up a mix-up of the two bars.
+TEST_F(TabWindowTest, EachTabKeepsItsPlaceInTheSharedScrollBars) {
+  MakeTabs(WS_HSCROLL | WS_VSCROLL, 2);
+  SetBars(30, 40);
+  ClickTab(1);
+  SetBars(5, 60);
+  ClickTab(0);
+  EXPECT_EQ(BarPositions(), std::make_pair(30, 40));
+  // A switch by message keeps the places as a click does.
+  tabs->SendMessage(GX_TAB_ACTIVATE, 1);
+  Pump();
+  ASSERT_EQ(tabs->GetActiveSheet(), sheets[1].get());
+  EXPECT_EQ(BarPositions(), std::make_pair(5, 60));
+}
+
 // Either side can stop a switch: first the active sheet refuses to be left, then it agrees but the
 // sheet to be entered refuses. In both cases sheet 0 stays active.
 TEST_F(TabWindowTest, ASheetThatRefusesCannotBeLeft) {
@@ -194,8 +247,17 @@
   EXPECT_EQ(tabs->GetActiveSheet(), sheets[0].get());
   sheets[0]->m_nRefuseLeave = 0;
   sheets[1]->m_nRefuseEnter = 1;
+  SetBars(20, 70);
   ClickTab(1);
   EXPECT_EQ(tabs->GetActiveSheet(), sheets[0].get());
+  // The refused switch has left no trace on the screen.
+  EXPECT_TRUE(sheets[0]->IsWindowVisible());
+  EXPECT_FALSE(sheets[1]->IsWindowVisible());
+  EXPECT_EQ(BarPositions(), std::make_pair(20, 70));
+  // Nor does it stand in the way once the sheet agrees.
+  sheets[1]->m_nRefuseEnter = 0;
+  ClickTab(1);
+  EXPECT_EQ(tabs->GetActiveSheet(), sheets[1].get());
 }
 
 TEST_F(TabWindowTest, RenamingInPlaceTakesTheTextOnEnterAndKeepsTheNameOnEsc) {
@@ -233,6 +295,43 @@
   // The sheet answers GX_TAB_MAYRENAME with 0 now, so the request ends before an edit is made.
   tabs->SendMessage(GX_TAB_STARTRENAME, 0);
   EXPECT_EQ(tabs->GetRenameEdit(), nullptr);
+}
+
+TEST_F(TabWindowTest, ARenameAlsoEndsByMessageOrByLosingTheFocus) {
+  MakeTabs(WS_HSCROLL | WS_VSCROLL, 2);
+  CGXTabBeam* pBeam = tabs->GetBeam();
+  ASSERT_NO_FATAL_FAILURE(TypeNewName("Taken"));
+  tabs->SendMessage(GX_TAB_ENDRENAME);
+  Pump();
+  EXPECT_EQ(tabs->GetRenameEdit(), nullptr);
+  EXPECT_EQ(pBeam->GetTab(0).m_sLabel, CString("Taken"));
+  EXPECT_EQ(sheets[0]->Count(GX_TAB_RENAMED), 1);
+
+  ASSERT_NO_FATAL_FAILURE(TypeNewName("Cancelled"));
+  tabs->SendMessage(GX_TAB_CANCELRENAME);
+  Pump();
+  EXPECT_EQ(tabs->GetRenameEdit(), nullptr);
+  EXPECT_EQ(pBeam->GetTab(0).m_sLabel, CString("Taken"));
+
+  // The message is sent by hand, so the test does not depend on which window has the real focus.
+  ASSERT_NO_FATAL_FAILURE(TypeNewName("Left"));
+  ::SendMessageA(::GetDlgItem(tabs->m_hWnd, GX_IDW_TAB_RENAME), WM_KILLFOCUS, 0, 0);
+  Pump();
+  EXPECT_EQ(tabs->GetRenameEdit(), nullptr);
+  EXPECT_EQ(pBeam->GetTab(0).m_sLabel, CString("Taken"));
+  EXPECT_EQ(sheets[0]->Count(GX_TAB_RENAMED), 1);
+}
+
+TEST_F(TabWindowTest, ALongerNameMovesTheTabsBehindIt) {
+  MakeTabs(WS_HSCROLL | WS_VSCROLL, 2);
+  CGXTabBeam* pBeam = tabs->GetBeam();
+  const int nOldX = pBeam->GetTabX(1);
+  const int nOldWidth = pBeam->GetTab(0).m_nWidth;
+  Rename("A longer name", VK_RETURN);
+  EXPECT_GT(pBeam->GetTabX(1), nOldX);
+  EXPECT_EQ(pBeam->GetTabX(1) - nOldX, pBeam->GetTab(0).m_nWidth - nOldWidth);
+  ClickTab(1);
+  EXPECT_EQ(tabs->GetActiveSheet(), sheets[1].get());
 }
 
 TEST_F(TabWindowTest, RemovingTabsKeepsTheBeamConsistentAndDeletesOwnedSheets) {
@@ -271,18 +370,7 @@
 TEST_F(TabWindowTest, TheScrollButtonsMoveTheFirstVisibleTabWhereTheyCan) {
   MakeTabs(WS_HSCROLL | WS_VSCROLL, 4);
   CGXTabBeam* pBeam = tabs->GetBeam();
-  // A beam too narrow for all four tabs.
-  const int nButtons = 2 * ::GetSystemMetrics(SM_CYHSCROLL);
-  CRect rect;
-  tabs->GetClientRect(&rect);
-  const int y = rect.bottom - 3;
-  // Drags the splitter left until the beam has about 60 pixels beside the buttons. Three pixels
-  // right of its position and three above the bottom hits the splitter itself.
-  tabs->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(tabs->GetSplitter() + 3, y));
-  tabs->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(nButtons + 60, y));
-  tabs->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(nButtons + 60, y));
-  // Tab 3 must be out of sight, or the next button would have nothing to scroll to.
-  ASSERT_LT(pBeam->GetLastVisibleTab(), 3);
+  ASSERT_NO_FATAL_FAILURE(NarrowBeam());
   // The middles of the two buttons: with a bar 16 pixels high, xPrev is 8 and xNext is 24, inside
   // 0..16 and 16..32.
   const int xPrev = ::GetSystemMetrics(SM_CYHSCROLL) / 2, xNext = xPrev + xPrev * 2;
@@ -296,6 +384,26 @@
   Pump();
   EXPECT_EQ(pBeam->GetFirstVisibleTab(), 0);
   EXPECT_EQ(tabs->GetActiveSheet(), sheets[0].get());  // the buttons do not switch sheets
+}
+
+TEST_F(TabWindowTest, AClickFindsATabThatWasScrolledIntoView) {
+  MakeTabs(WS_HSCROLL | WS_VSCROLL, 4);
+  CGXTabBeam* pBeam = tabs->GetBeam();
+  ASSERT_NO_FATAL_FAILURE(NarrowBeam());
+  const int nOldX = pBeam->GetTabX(3);
+  pBeam->ScrollToTab(3);
+  EXPECT_EQ(pBeam->GetLastVisibleTab(), 3);
+  EXPECT_LT(pBeam->GetTabX(3), nOldX);
+  EXPECT_EQ(tabs->GetActiveSheet(), sheets[0].get());  // scrolling does not switch sheets
+  ClickTab(3);
+  EXPECT_EQ(pBeam->GetCurrentTab(), 3);
+  EXPECT_EQ(tabs->GetActiveSheet(), sheets[3].get());
+  // And back again, with the current tab out of sight.
+  pBeam->ScrollToTab(0);
+  EXPECT_EQ(pBeam->GetFirstVisibleTab(), 0);
+  EXPECT_EQ(pBeam->GetCurrentTab(), 3);
+  ClickTab(0);
+  EXPECT_EQ(tabs->GetActiveSheet(), sheets[0].get());
 }
 
 TEST_F(TabWindowTest, TheSplitterScalesWithTheWindowAndStaysWithinItsLimits) {
@@ -397,6 +505,13 @@
   sName = "x";
   pNames->TabName(&m_parent, sName, FALSE);  // no tab window above
   EXPECT_TRUE(sName.IsEmpty());
+  EXPECT_TRUE(pNames->GetTabName(&m_parent, 0).IsEmpty());
+  // The sheet itself will do as well as a window inside it.
+  pNames->TabName(sheets[0].get(), sName, FALSE);
+  EXPECT_EQ(sName, CString("One"));
+  // The beam lies in the tab window but is no sheet, so the name just read must be cleared.
+  pNames->TabName(tabs->GetBeam(), sName, FALSE);
+  EXPECT_EQ(sName, CString(""));
   ::DestroyWindow(hChild);
 }
 
